The hostile input tests write a module file for each byte a file name may hold, but they look at one screen of that list only. A name or title that breaks the screen further down would go unseen, and so would remains of a hostile title on the file after it. I want the tests to look at the screen with the cursor on each of those files: the list, the title row, the fixed texts around it and the bottom bar. The 1024-file test should also confirm which file is shown when the description is typed.

The test over file names of every byte writes its modules and then runs the program with an empty key script. The run stops at the first key the program asks for, and the loop over rows 5 to 19 reads h.terminal.shown once. That is one screen, while the set of names holds 506 entries: 254 with the byte in the middle, 253 with it at the start, less one because "mx.mod" arises both ways. The short names in the table are checked for every file, but what the screen shows for most of them is not.

The modules in that test are titled "File " plus the name, so their titles carry every byte as well. Nothing there reads the title row. The only test that reads it closely is the one with the title of line feeds, returns, backspaces and bells, and it reads only the screen left at the end of its run. Its script goes down and back up, so the screen at other.mod is drawn and then lost, and remains of the long title there would pass unnoticed.

What I need is the screen at each stop of the cursor. RecordingTerminal already supplies it: its readStroke keeps the shown screen before it hands out each key, and the 1024-file test already indexes seen with it. So I write a walkList helper that sends one key per file, all key::down except a final key::up, and then runs the script to its end. The first entries of seen are then the screens at files 1 to count, in table order.

The final key::up has a purpose. A screen is recorded when a key is read, so after the last down something must still be read for the screen at the last file to be kept. Another down at the end of the list might sound the bell, which would spoil the check that nothing rings, so up is the safer choice. With two files the walk is exactly down and then up, the same keys the title test sends today.

Each key in the walk comes after a pause. In ScriptedTerminal a pause makes strokeWaiting answer false and lets one strokeWithin end without a key. The program may well put off part of its drawing while keys are waiting; I do not want these checks to depend on that. With the pause, the recorded screen is the one a user sees after waiting a moment, and if the program reads directly, readStroke simply skips the pause.

I considered restarting the program for each file and reading only the final screen, as the present tests do. That needs no recording, but it scans 506 files 506 times and sends a growing number of down keys. One recorded walk gives the same screens from a single scan, so I prefer it.

Several things are worth asserting at each stop. The list rows 5 to 19 must hold only printable ASCII, which is the existing loop moved into expectPlainList so that both tests use it. The program name, the file count, the border cell in row 20, the channel line and the help text must stand where the title test already expects them. And the title row must be whole.

The title row deserves the most care. In the present exact string the title begins at column 12 and "Format   : MOD" at column 54, with 13 blanks after it. I generalise that: the label, then one cell per title byte, then blanks up to the format text. Bell, backspace, line feed and return must show as blanks, and printable ASCII as itself. For the title in lines.mod, 15 bytes long, this amounts to the same full row as today, "A       B   Z !" with 27 blanks behind it, so the literal can go without loosening anything.

For the other control bytes and for bytes above 126 I leave the glyph itself unchecked. The terminal test shows a few of them drawn as code page 437 glyphs, but I do not want to fix a table of glyphs here on a guess. The position check still catches the damage that matters: if such a byte moved the cursor, vanished or took two cells, the ".mod" behind it or the format text would be in the wrong column.

The bottom bar shows the real file name, with '?' for each control character. For "m\n.mod" the new test expects " Press Alt-H for help m?.mod" in the first 28 columns, and for "\x01x.mod" it expects "?x.mod" in the same place. Under the present lines neither bar is read at all. For every name the whole row must be free of bytes below 32. I state the exact text only for names holding such a byte, because how the bar treats DEL and lone high bytes is less certain.

The title test gains the most from the walk for its size. It checks the screen at lines.mod, then at other.mod, then back at lines.mod. At other.mod the row must read "Title    : Other" followed by 37 blanks and the format text. If the program drew the shorter title without clearing the rest of the field, the "B", "Z" and "!" of the hostile title would still stand there, and the present test would not notice.

The 1024-file test types its description after 699 downs from the top, and only its final state shows whether the right file got it. I record the screen just before the tab: row 12 should read "LONG~700 MOD" and the bar should give "Long name 0700.mod". The tail follows the pattern the test already expects, four letters with a three-digit number. I take the mark before adding the pause, since mark counts every queued stroke and a pause is never recorded as a read of its own.

Three places in these tests wrap runCycles in the same try and catch of ScriptEnded. The walk needs that as well, so I put it into runScript and let all of them call it. Writing the files of every byte also moves into a helper, because two tests must now use exactly the same names and titles.

All of this rests on the stops lining up with the table, so the new test first asserts the file count and that enough screens were recorded. It also collects the real names it passes and compares them with the names written. Failures have to be readable across 506 screens, so the title helper carries a trace with the escaped title. The file count is formatted without a thousands separator, which is right for both callers and is noted in the helper.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/driver.h"
 #include "e2e/program_in_terminal.h"
@@ -21,6 +23,75 @@
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the program until its key script is used up.
+void runScript(Program& p) {
+    try {
+        runCycles(p);
+    } catch (const ScriptEnded&) {
+    }
+}
+
+// Runs the program with the cursor moved down through a list of `count` files and up by one at
+// the end, so that terminal.seen begins with the screen at each file in turn. The pause before
+// each key is a user who waits until the screen is drawn.
+void walkList(Program& p, RecordingTerminal& terminal, int count) {
+    for (int k = 1; k <= count; ++k) {
+        terminal.pause();
+        terminal.key(k < count ? key::down : key::up);
+    }
+    runScript(p);
+}
+
+// Writes a module for each byte from 1 to 255 but '/', in the middle of its name and at the
+// start, each with its name in its title; returns the names.
+std::set<std::string> writeFilesOfEveryByte(const Harness& h) {
+    std::set<std::string> names;
+    for (int b = 1; b <= 255; ++b) {
+        if (b == '/') continue;
+        const char c = static_cast<char>(b);
+        names.insert(std::string("m") + c + ".mod");
+        if (b != '.') names.insert(std::string(1, c) + "x.mod");
+    }
+    for (const auto& name : names) h.modules.write(name, modModule("File " + name, {"s"}));
+    return names;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The rows of the file list hold printable ASCII only.
+void expectPlainList(const Screen& s) {
+    for (int row = 5; row <= 19; ++row) {
+        const std::string text = rowText(s, row, 1, 41);
+        for (char c : text)
+            EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127)
+                << "row " << row << ": " << testing::PrintToString(text);
+    }
+}
+
+// The title of a 4-channel MOD stands in its field, one cell for each byte, and the fixed
+// texts around it are as drawn. For fewer than 1,000 files.
+void expectTitleInPlace(const Screen& s, int fileCount, const std::string& title) {
+    SCOPED_TRACE("title " + testing::PrintToString(title));
+    const std::string files = std::to_string(fileCount);
+    EXPECT_EQ(rowText(s, 1, 26, 42), "Blurbwright v1.1b");
+    EXPECT_EQ(rowText(s, 3, 1, 14), "Files :" + std::string(7 - files.size(), ' ') + files);
+    EXPECT_EQ(rowText(s, 20, 43, 43), "\xca");
+    const std::string row = rowText(s, 21);
+    EXPECT_EQ(row.substr(0, 11), "Title    : ");
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        if (c == '\a' || c == '\b' || c == '\n' || c == '\r') {
+            EXPECT_EQ(row[11 + i], ' ') << "byte " << i;
+        } else if (c >= ' ' && c <= '~') {
+            EXPECT_EQ(row[11 + i], c) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(row.substr(11 + title.size()), std::string(42 - title.size(), ' ') +
+                                                 "Format   : MOD" + std::string(13, ' '));
+    EXPECT_EQ(rowText(s, 22, 54, 67), "Channels :   4");
+    EXPECT_EQ(rowText(s, 25, 1, 21), " Press Alt-H for help");
 }
 
 // Titles, sample names and file names made of terminal controls: the program shows them as
@@ -99,24 +170,21 @@
 TEST(HostileInput, ATitleOfLineControlsStaysInItsField) {
     Harness h;
     h.writeDefaultSettings();
-    h.modules.write("lines.mod", modModule("A\r\n\n\n\n\n\nB\x08\x08\x08Z\x07!", {"s"}));
+    const std::string title = "A\r\n\n\n\n\n\nB\x08\x08\x08Z\x07!";
+    h.modules.write("lines.mod", modModule(title, {"s"}));
     h.modules.write("other.mod", modModule("Other", {"t"}));
-    h.terminal.keys({key::down, key::up});
-    try {
-        runCycles(h.p());
-    } catch (const ScriptEnded&) {
-    }
-    const Screen& s = h.terminal.shown;
-    EXPECT_EQ(rowText(s, 1, 26, 42), "Blurbwright v1.1b");
-    EXPECT_EQ(rowText(s, 3, 1, 14), "Files :      2");
+    RecordingTerminal terminal;
+    Program p(h.os, terminal);
+    walkList(p, terminal, 2);
+    ASSERT_GE(terminal.seen.size(), 2u);
+    // At the file, at the next one, where nothing of that title is left, and back again.
+    expectTitleInPlace(terminal.seen[0], 2, title);
+    expectTitleInPlace(terminal.seen[1], 2, "Other");
+    const Screen& s = terminal.shown;
+    expectTitleInPlace(s, 2, title);
     EXPECT_EQ(rowText(s, 12, 1, 16), "    LINES    MOD");
     EXPECT_EQ(rowText(s, 13, 1, 16), "    OTHER    MOD");
-    EXPECT_EQ(rowText(s, 20, 43, 43), "\xca");
-    EXPECT_EQ(rowText(s, 21), "Title    : A       B   Z !" + std::string(27, ' ') +
-                                  "Format   : MOD" + std::string(13, ' '));
-    EXPECT_EQ(rowText(s, 22, 54, 67), "Channels :   4");
-    EXPECT_EQ(rowText(s, 25, 1, 21), " Press Alt-H for help");
-    EXPECT_EQ(h.terminal.bells, 0);
+    EXPECT_EQ(terminal.bells, 0);
 }
 
 // A file name of each byte from 1 to 255 but '/', in the middle and at the start: every one
@@ -128,22 +196,8 @@
     Harness h;
     h.writeDefaultSettings("zip", "-q");
     h.os.env["PATH"] = "/usr/bin:/bin";
-    std::set<std::string> names;
-    for (int b = 1; b <= 255; ++b) {
-        if (b == '/') continue;
-        const char c = static_cast<char>(b);
-        names.insert(std::string("m") + c + ".mod");
-        if (b != '.') names.insert(std::string(1, c) + "x.mod");
-    }
-    for (const auto& name : names) h.modules.write(name, modModule("File " + name, {"s"}));
-
-    auto run = [&](Program& p) {
-        try {
-            runCycles(p);
-        } catch (const ScriptEnded&) {
-        }
-    };
-    run(h.p());
+    const std::set<std::string> names = writeFilesOfEveryByte(h);
+    runScript(h.p());
     const int count = static_cast<int>(names.size());
     ASSERT_EQ(h.p().state.fileCount, count);
     std::set<std::string> listed;
@@ -156,12 +210,7 @@
         }
     }
     EXPECT_EQ(listed, names);
-    for (int row = 5; row <= 19; ++row) {
-        const std::string text = rowText(h.terminal.shown, row, 1, 41);
-        for (char c : text)
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127)
-                << "row " << row << ": " << testing::PrintToString(text);
-    }
+    expectPlainList(h.terminal.shown);
 
     // Mark some of the worst with 2, by where the scan put them, and run the batch.
     const std::vector<std::string> worst = {"m\n.mod", "m\x1b.mod", "m\xff.mod", "-x.mod",
@@ -182,7 +231,7 @@
         terminal.key(key::f2);
     }
     terminal.keys({key::enter, 'y', ' '});
-    run(p);
+    runScript(p);
 
     // zip stores DEL as an overlong UTF-8 pair that no reader takes for the name, so that
     // module is not found in its archive and stays.
@@ -208,6 +257,40 @@
         }
     }
     EXPECT_FALSE(h.modules.exists("FILE_ID.DIZ"));
+}
+
+// The same files with the cursor on each in turn: whatever byte its name and title hold, the
+// list stays plain, the title stays in its field, the bottom bar shows no control character
+// and nothing rings.
+TEST(HostileInput, TheScreenStaysWholeAtEachFileOfEveryByte) {
+    Harness h;
+    h.writeDefaultSettings();
+    const std::set<std::string> names = writeFilesOfEveryByte(h);
+    const int count = static_cast<int>(names.size());
+    RecordingTerminal terminal;
+    Program p(h.os, terminal);
+    walkList(p, terminal, count);
+    ASSERT_EQ(p.state.fileCount, count);
+    ASSERT_GE(terminal.seen.size(), names.size());
+
+    std::set<std::string> passed;
+    for (int k = 1; k <= count; ++k) {
+        const Screen& s = terminal.seen[k - 1];
+        const std::string& name = p.table[k].realName;
+        passed.insert(name);
+        expectPlainList(s);
+        expectTitleInPlace(s, count, "File " + name);
+        const std::string bar = rowText(s, 25);
+        EXPECT_TRUE(std::none_of(bar.begin(), bar.end(), isControl))
+            << testing::PrintToString(bar);
+        if (std::any_of(name.begin(), name.end(), isControl)) {
+            std::string shown = name;
+            std::replace_if(shown.begin(), shown.end(), isControl, '?');
+            EXPECT_EQ(bar.substr(0, 22 + shown.size()), " Press Alt-H for help " + shown);
+        }
+    }
+    EXPECT_EQ(passed, names);
+    EXPECT_EQ(terminal.bells, 0);
 }
 
 // 1024 files whose long names start alike: the list holds all of them, and a description
@@ -237,15 +320,14 @@
     // The 700th, described; then the first two deleted.
     terminal.key(key::home);
     for (int i = 1; i < 700; ++i) terminal.key(key::down);
+    const std::size_t atThe700th = terminal.mark();
+    terminal.pause();
     terminal.key(key::tab);
     terminal.type("Kept Author");
     terminal.keys({key::tab, key::home, key::f2, key::down, key::f2, key::enter, 'y'});
     // In the next cycle, to the 698th, where the 700th file now stands.
     for (int i = 1; i < 698; ++i) terminal.key(key::down);
-    try {
-        runCycles(program);
-    } catch (const ScriptEnded&) {
-    }
+    runScript(program);
 
     const Screen& last = terminal.seen.at(atTheEnd);
     EXPECT_EQ(rowText(last, 3, 1, 14), "Files :  1,024");
@@ -253,6 +335,10 @@
     EXPECT_EQ(rowText(last, 12, 1, 16), "    LON~1024 MOD");
     EXPECT_EQ(rowText(last, 13, 1, 42), std::string(42, ' ')) << "nothing after the last";
     EXPECT_EQ(rowText(last, 11, 1, 16), "    LON~1023 MOD");
+    // The file shown when the description is typed.
+    const Screen& described = terminal.seen.at(atThe700th);
+    EXPECT_EQ(rowText(described, 12, 1, 16), "    LONG~700 MOD");
+    EXPECT_EQ(rowText(described, 25, 1, 40), " Press Alt-H for help " + nameOf(700));
 
     Program& p = program;
     ASSERT_EQ(p.state.fileCount, maxFiles - 2);
